The code that builds version trees sets parent and sibling links by hand in two places, each by its own method. The parser predicts the index of a child before parsing it. The provenance block writes literal indices, and it finds its string table by comparing the last node's key. Adding or moving a node there can silently misdirect a link. Linking should follow one rule for both sources, so that a node is placed by naming its parent. The blocks produced, and which trees are accepted, must stay exactly as they are.

The tree is a vector of `TreeNode`, and each node points to its first child and its next sibling by index. Two pieces of code fill that vector, the recursive parser and `provenanceVersionBlock()`. Each one works out the links for itself, with different bookkeeping, although both need the same simple thing: put this node after the last child of that parent.

In the parser, the loop over children takes `nodes.size()` before the recursive call and trusts that the child will land at exactly that position. After the call it uses `previous` to decide whether to set `firstChild` on the parent or `nextSibling` on the earlier child. This is correct today, but only because `parse()` appends its own node before it descends, and because a failed call appends nothing. The caller therefore depends on the internal order of the callee.

The provenance side is more fragile. The root is pushed with `firstChild` 1 and `StringFileInfo` with `firstChild` 2, and a comment has to warn that nothing may be put between them. The loop over `strings` then asks whether `nodes.back().key` equals "040904E4" to learn whether it is adding the first string. `VarFileInfo` gets its child index from `nodes.size() + 1`, which is evaluated just before its own push. Someone who adds a node at the front has to recompute all of this, and a mistake still compiles.

I want one operation that takes the parent's index and the new node's contents, appends the node, links it as the last child and returns its index. I put it in a small class, `VersionTree`, whose vector is private and readable only through a const accessor. With that, neither builder can set a link itself, which is the point of the exercise. A free helper working on the bare vector would leave the old habits available.

To link in constant time, the operation has to know the parent's last child. Following the sibling chain on every append would need no extra field, but its cost grows with the square of the number of siblings, and the parser takes its input from files. So `TreeNode` gets a `lastChild` field, which starts as `noNode` like the other two links. It is only an aid while building. `serialise()` probably writes the fields it needs by name, and I have to check that, because the extra member must not reach the block.

Inside `append()` the order of steps matters. The index is taken first, then the node is pushed, and only after that do I form a reference to the parent, because the push may move the elements of the vector. From there on the vector no longer grows, so the reference is safe. If the parent has no last child, the new index becomes its `firstChild`; otherwise it becomes the `nextSibling` of that last child. Passing `noNode` as the parent means that the node is a root, and then no link is set at all.

In `parse()` I add a `parent` parameter and let each call link itself. The value is now decoded into a local string before the append, so the node arrives complete and nothing has to reach back into the vector to fill it in. The key is likewise a local that is moved in. The present comment about keeping an index instead of a reference loses its subject, since the only thing kept across the recursion is the index that `append()` returns.

The acceptance rules must not shift. The checks on depth, node count, remaining room, minimum length and the key's NUL all come before the append, as they do now. After the append the function can only return true. So linking the child at the moment of its append, before its own children are parsed, has the same effect as linking it after the recursive call has succeeded. There is no path on which a linked child is reported as failed.

Take a root whose first child has two children of its own, followed by a second child. Today the loop predicts index 1 for the first child, the recursion fills 2 and 3, and the next prediction is 4, so node 1 gets `nextSibling` 4. In the new form the first child is appended with parent 0 and becomes both `firstChild` and `lastChild` of the root. Nodes 2 and 3 go under parent 1. The second child is appended at 4, and the root's `lastChild` of 1 leads to the same `nextSibling` of 4.

Now suppose that the second child claims a length of 4. The loop does not take it for padding, because the length is not zero, and `parse()` rejects it because 4 is below 8. Under both forms nothing is appended, the loop stops, and the root still counts as parsed with its first child. The root's `lastChild` stays at 1 and node 1 keeps `noNode` as its sibling, which is the chain that the present code leaves behind.

For the provenance block, consider a file without a package, a SONAME or a build ID, so that the only strings are `LegalCopyright` and `OriginalFilename`. Today they land at 3 and 4, `nodes[1].nextSibling` is set to 5, and `VarFileInfo` is pushed with child index 6. With the new calls the root, `StringFileInfo` and the table again take 0, 1 and 2, and the strings take 3 and 4 under the table. `VarFileInfo`, appended under the root, gets 5 and is linked from node 1, and `Translation` gets 6 under it. Every link is the same.

The append order in that function still matters in one respect, because it decides the order of the nodes in the block. Parents have to come before their children, and an index can only be passed as a parent once it exists, so the calls cannot be written the wrong way round without it being obvious. Siblings follow each other in the order in which they are appended. I keep the present sequence exactly, so the serialised bytes should not change.

I considered also deriving the table key "040904E4" and the four bytes of `Translation` from shared constants, since the comment says that the two must agree. That is a separate concern from linking, and both values are fixed, so I leave them and their comment alone. I also leave `serialise()` taking the plain vector, because it only reads nodes, and handing it `tree.nodes()` is enough.

Both public entry points keep their signatures. `provenanceVersionBlock()` and `parseVersionTree()` are already exercised directly by the tests and by fuzzers, so existing checks cover the ordinary paths. What a test should pin down is the linking itself: a tree whose first child has descendants and is followed by a sibling, a malformed later child that leaves the earlier ones reachable, and a provenance block with only the two unconditional strings, in which `\VarFileInfo\Translation` is still found. Comparing whole blocks byte for byte would be the strictest form.

@@ -296,22 +296,55 @@
     std::string value;
     std::uint32_t firstChild = noNode;
     std::uint32_t nextSibling = noNode;
+    // Used only while the tree is built, to link the next child; the block does not hold it.
+    std::uint32_t lastChild = noNode;
+};
+
+// The nodes of one tree in the order in which they were appended. append() is the one place that
+// sets links. A parent has to exist before a child can name it, so every node comes after its
+// parent and after its earlier siblings.
+class VersionTree {
+public:
+    /** Appends a node as the last child of `parent`, noNode for the root; returns its index. */
+    std::uint32_t append(std::uint32_t parent, std::string key, std::uint32_t type, std::string value)
+    {
+        const std::uint32_t index = std::uint32_t(nodes_.size());
+        nodes_.push_back({std::move(key), type, std::move(value), noNode, noNode, noNode});
+        if (parent == noNode)
+            return index;
+        // Taken only after the push, which may move the elements.
+        TreeNode& above = nodes_[parent];
+        if (above.lastChild == noNode)
+            above.firstChild = index;
+        else
+            nodes_[above.lastChild].nextSibling = index;
+        above.lastChild = index;
+        return index;
+    }
+
+    const std::vector<TreeNode>& nodes() const { return nodes_; }
+
+private:
+    std::vector<TreeNode> nodes_;
 };
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Parses recursively and appends each node before its children, so `nodes` is in the order that
+// Parses recursively and appends each node before its children, so `tree` is in the order that
 // serialise() and the query rely on. The bytes at `raw` must reach up to the limit given to
 // parse() and outlive the parser.
 class TreeParser {
 public:
     explicit TreeParser(const std::uint8_t* raw) : raw_(raw) {}
 
-    /** Parses the node at `at` inside [at, limit); sets `end` to where it claims to end. */
-    bool parse(std::size_t at, std::size_t limit, int depth, std::size_t& end)
+    /**
+     * Parses the node at `at` inside [at, limit) and appends it as the last child of `parent`,
+     * noNode for the root; sets `end` to where it claims to end.
+     */
+    bool parse(std::size_t at, std::size_t limit, int depth, std::uint32_t parent, std::size_t& end)
     {
-        if (depth > maxTreeDepth || nodes.size() >= maxTreeNodes || at > limit || limit - at < 8)
+        if (depth > maxTreeDepth || tree.nodes().size() >= maxTreeNodes || at > limit || limit - at < 8)
             return false;
         const std::size_t length = le16(raw_ + at);
         const std::size_t valueLength = le16(raw_ + at + 2);
@@ -326,13 +359,10 @@
         while (keyEnd + 2 <= nodeEnd && le16(raw_ + keyEnd) != 0)
             keyEnd += 2;
         // A key must have its NUL inside the node. Every failure return comes before the node is
-        // appended, so a rejected child leaves nothing behind in `nodes`.
+        // appended, so a rejected child leaves nothing behind in `tree`.
         if (keyEnd + 2 > nodeEnd)
             return false;
-        // Kept as an index, not a reference, because parsing children appends to the vector and
-        // may move its elements.
-        const std::uint32_t index = std::uint32_t(nodes.size());
-        nodes.push_back({utf16ToUtf8(raw_ + at + 6, (keyEnd - at - 6) / 2), type == textValue ? textValue : 0, {}, noNode, noNode});
+        std::string key = utf16ToUtf8(raw_ + at + 6, (keyEnd - at - 6) / 2);
 
         // Padding is counted from the start of the tree, not of the node. For a root with the key
         // VS_VERSION_INFO, the 15 characters end at 6 + 30 = 36, the NUL at 38, and the value
@@ -342,28 +372,22 @@
         // ends at its NUL in either case, and never past its node.
         const std::size_t valueBytes = type == textValue ? 2 * valueLength : valueLength;
         const std::size_t valueEnd = std::min(valueStart + valueBytes, nodeEnd);
+        std::string value;
         if (type == textValue)
-            nodes[index].value = utf16ToUtf8(raw_ + valueStart, (valueEnd - valueStart) / 2);
+            value = utf16ToUtf8(raw_ + valueStart, (valueEnd - valueStart) / 2);
         else
-            nodes[index].value.assign(reinterpret_cast<const char*>(raw_ + valueStart), valueEnd - valueStart);
-
-        std::uint32_t previous = noNode;
+            value.assign(reinterpret_cast<const char*>(raw_ + valueStart), valueEnd - valueStart);
+        const std::uint32_t index =
+            tree.append(parent, std::move(key), type == textValue ? textValue : 0, std::move(value));
+
         // Children fill the rest of the node after its value. A child that fails to parse ends the
         // loop, yet this node still counts as parsed with the children found so far.
         for (std::size_t child = align4(valueEnd); child + 8 <= nodeEnd;) {
             if (le16(raw_ + child) == 0)
                 break;  // padding
-            // The child is appended at this position, before its own descendants, so its index is
-            // known ahead of the call.
-            const std::uint32_t childIndex = std::uint32_t(nodes.size());
             std::size_t childEnd = 0;
-            if (!parse(child, nodeEnd, depth + 1, childEnd))
+            if (!parse(child, nodeEnd, depth + 1, index, childEnd))
                 break;
-            if (previous == noNode)
-                nodes[index].firstChild = childIndex;
-            else
-                nodes[previous].nextSibling = childIndex;
-            previous = childIndex;
             // A parsed child claims at least 8 bytes, so each round moves forward and the loop
             // ends.
             child = align4(childEnd);
@@ -371,7 +395,7 @@
         return true;
     }
 
-    std::vector<TreeNode> nodes;
+    VersionTree tree;
 
 private:
     const std::uint8_t* raw_;
@@ -567,30 +591,17 @@
         strings.emplace_back("Comments", std::move(comment));
     }
 
-    std::vector<TreeNode> nodes;
-    // The links of these first nodes are written as fixed indices, 1 and 2, so their order must
-    // not change and nothing may be put between them.
-    nodes.push_back({"VS_VERSION_INFO", 0, fixedPartBytes(fixed), 1, noNode});
-    nodes.push_back({"StringFileInfo", textValue, {}, 2, noNode});
-    nodes.push_back({"040904E4", textValue, {}, noNode, noNode});
-    for (auto& [key, value] : strings) {
-        const auto index = std::uint32_t(nodes.size());
-        // The first string follows the table node and becomes its first child. Each later one
-        // follows another string and becomes that one's sibling.
-        if (nodes.back().key == "040904E4")
-            nodes.back().firstChild = index;
-        else
-            nodes.back().nextSibling = index;
-        nodes.push_back({key, textValue, std::move(value), noNode, noNode});
-    }
-    // Read before the append, the size is the index VarFileInfo is about to get, and one more is
-    // that of Translation. With only the two fixed strings, at 3 and 4, these are 5 and 6.
-    nodes[1].nextSibling = std::uint32_t(nodes.size());
-    nodes.push_back({"VarFileInfo", textValue, {}, std::uint32_t(nodes.size() + 1), noNode});
+    VersionTree tree;
+    const std::uint32_t root = tree.append(noNode, "VS_VERSION_INFO", 0, fixedPartBytes(fixed));
+    const std::uint32_t stringInfo = tree.append(root, "StringFileInfo", textValue, {});
+    const std::uint32_t table = tree.append(stringInfo, "040904E4", textValue, {});
+    for (auto& [key, value] : strings)
+        tree.append(table, key, textValue, std::move(value));
+    const std::uint32_t varInfo = tree.append(root, "VarFileInfo", textValue, {});
     // Two little-endian words, 0x0409 and 0x04E4, which must agree with the string table's key so
     // that a reader can form that key from them.
-    nodes.push_back({"Translation", 0, std::string("\x09\x04\xE4\x04", 4), noNode, noNode});
-    serialise(nodes, block);
+    tree.append(varInfo, "Translation", 0, std::string("\x09\x04\xE4\x04", 4));
+    serialise(tree.nodes(), block);
 }
 
 bool parseVersionTree(const std::uint8_t* raw, std::size_t size, std::vector<std::uint8_t>& block)
@@ -603,9 +614,9 @@
     // Bytes past the longest possible tree are ignored, and a root that claims more than there is
     // gets clipped to this limit.
     const std::size_t limit = std::min(size, maxTreeBytes);
-    if (!parser.parse(0, limit, 0, end))
-        return false;
-    serialise(parser.nodes, block);
+    if (!parser.parse(0, limit, 0, noNode, end))
+        return false;
+    serialise(parser.tree.nodes(), block);
     return true;
 }
 
